The BindContext tests cover only nested scopes. A BindContext also hands its scorers a place to record scores they could not give, and a search relies on the outcome to refuse an answer instead of returning wrong scores. No test in this file checks that.

Please cover the score outcome:
- ok until something is recorded, then InvalidQuery with the first message
- one record for the whole binding, inside or outside a nested scope
- still readable after the context is gone
- separate for contexts that share a searcher
- untouched by a refused nested path

Existing checks must stay.

BindContext carries two things that change during a binding: the nested scope, and the ScoreFaults record that scorers write to when they cannot give a score. The tests here exercise only the first. The second matters at least as much, because a scorer has no error path per document: it records a message and scores 0. If the outcome loses that message, the search answers with zeros that look like real scores, and nothing else reports the problem.

The contract in bind_context.h is precise enough to test without reading the implementation. score_faults() makes the record on first use and returns a shared_ptr, so that it can outlive the context. score_outcome() is ok when nothing is recorded, and ScoreFaults::outcome() is otherwise InvalidQuery with the first message. I expect only what those declarations promise, and I choose the message texts in the tests myself, so no check depends on the wording of a real scorer.

The first obstacle is the message helper. It takes a const Result<FieldId>&, while score_outcome() returns Result<void>, so message(context.score_outcome()) does not compile today. The body needs only the conversion to bool and error().message(), and both Result forms offer these. I therefore make the helper a template over the value type. A second overload for void would repeat the same body, and calling has_value() everywhere would hide the text when a check fails. The one existing call deduces FieldId and gives the same string as before: the refused "commentsx.y" still yields its "is not under the enclosing nested path" text.

The main new test follows one binding from start to finish. It asks for the outcome before anyone has called score_faults(), because at that point the context probably holds a null pointer and score_outcome() has to cope with it. Then it takes the record twice and expects the same object, since two scorers with separate records would mean that one of them goes unheard. After that it asks for the outcome again: a record that exists but is empty must still read as ok, which is a different state from having no record at all.

For the failing part, the test records "score of doc 7 is negative" through the second pointer and then "score of doc 9 is negative" through the first. The outcome must carry the doc 7 text. Using the pointers in that order separates "first recorded" from "first handed out", and an implementation that overwrites the message would show doc 9 instead. I assert that the outcome is an error before reading its kind, because error() on a successful Result trips a KEST_CHECK and would end the test program rather than fail one test. I also ask for the outcome a second time, so that reading it is shown not to clear it.

The second new test deals with lifetime and scope. A scorer bound inside a nested clause takes the record while a NestedScopeGuard is alive, but it scores documents only after that guard is gone. The record therefore has to belong to the whole binding and not to the scope. The test takes the pointer under FieldId(0), lets the guard drop, and expects score_faults() to return the same pointer. It then records "nested score is NaN" and expects the context to report exactly that text.

The same test then destroys the context while it still holds the pointer. The header says that the record outlives the context while a scorer holds it, so held->outcome() must still give "nested score is NaN". A later record of "late fault" must not replace it. If the record were owned by the context alone, this part would read freed memory, which a sanitizer build would most likely catch even if the plain comparison happened to pass.

Two smaller checks belong in the existing tests. In the nested scope test, right after "commentsx.y" is refused, the score outcome must still be ok. A refused path is an error that nested_field returns to its caller, and it must not also turn into a scoring fault. In the test with contexts a and b on one searcher, a records "score is NaN", and b must stay ok and hold a different record. Both contexts share the searcher, so this pins that the record lives in the context and not in the searcher.

That last test then covers more than its name says, so I rename it from ContextsOnOneSearcherKeepTheirOwnScopes to ContextsOnOneSearcherKeepTheirOwnScopesAndFaults. Anyone who filters on the exact old name has to update the filter. The comment at the top of the file also describes only scopes, so it gains a short account of the score faults. I include core/error.h for ErrorKind and the standard memory header for std::shared_ptr directly, rather than leaning on what other headers bring in.

I leave out a test that records from several threads at once. The header allows that use, but the winner would depend on timing, so such a test could only check that some message survived, and it would seldom expose a race without a thread sanitizer. The tests here have a fixed order and one right answer for each check. No product code changes, and the existing expectations on scopes and paths stay as they are.

@@ -4,15 +4,21 @@
  * destroyed, so scopes nest like the guards. nested_field accepts a nested path only when it lies
  * under the current scope. At the root, or after entering nullopt, any path is accepted. Each
  * context keeps its own scope, even when several share a searcher.
+ *
+ * Also tests the score faults of a binding. Its scorers share one record, whatever the scope they
+ * were bound in. The outcome is ok until a scorer records a message, then InvalidQuery with the
+ * first message. The record outlives the context while someone holds it.
  */
 #include "query/bind_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/error.h"
 #include "searcher_fixture.h"
 
 namespace kest::query {
@@ -33,7 +39,8 @@
 }
 
 // Turns a result into "ok" or its error message, so failures compare as text.
-std::string message(const Result<FieldId>& r) { return r ? "ok" : r.error().message(); }
+template <typename T>
+std::string message(const Result<T>& r) { return r ? "ok" : r.error().message(); }
 
 TEST(BindContext, NestedScopesFollowTheGuardsAndCheckPaths) {
   SearcherFixture f = nested_fixture();
@@ -47,6 +54,8 @@
     EXPECT_EQ(context.nested_field("nested", "comments.replies").value(), FieldId(1));
     EXPECT_EQ(message(context.nested_field("nested", "commentsx.y")),
               "nested: \"commentsx.y\" is not under the enclosing nested path \"comments\"");
+    // The refusal goes to the caller only; it is not a score fault.
+    EXPECT_EQ(message(context.score_outcome()), "ok");
     {
       NestedScopeGuard inner = context.enter_nested(FieldId(1));
       EXPECT_EQ(context.nested_scope(), FieldId(1));
@@ -75,7 +84,48 @@
   EXPECT_EQ(context.nested_scope(), std::nullopt);
 }
 
-TEST(BindContext, ContextsOnOneSearcherKeepTheirOwnScopes) {
+TEST(BindContext, ScoreOutcomeIsTheFirstRecordedFault) {
+  SearcherFixture f = nested_fixture();
+  BindContext context(f.searcher());
+  // No scorer has asked for the record yet.
+  EXPECT_EQ(message(context.score_outcome()), "ok");
+  // Scorers of one binding share the record, and an empty record is still ok.
+  std::shared_ptr<ScoreFaults> first = context.score_faults();
+  std::shared_ptr<ScoreFaults> second = context.score_faults();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(message(context.score_outcome()), "ok");
+
+  second->record("score of doc 7 is negative");
+  first->record("score of doc 9 is negative");
+  const Result<void> outcome = context.score_outcome();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(message(outcome), "score of doc 7 is negative");
+  // Asking does not clear the record.
+  EXPECT_EQ(message(context.score_outcome()), "score of doc 7 is negative");
+}
+
+TEST(BindContext, ScoreFaultsOutliveTheScopeAndTheContext) {
+  SearcherFixture f = nested_fixture();
+  std::shared_ptr<ScoreFaults> held;
+  {
+    BindContext context(f.searcher());
+    {
+      // A scorer bound in a nested clause scores only after the clause's scope is left.
+      NestedScopeGuard scope = context.enter_nested(FieldId(0));
+      held = context.score_faults();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(context.score_faults(), held);
+    held->record("nested score is NaN");
+    EXPECT_EQ(message(context.score_outcome()), "nested score is NaN");
+  }
+  held->record("late fault");
+  EXPECT_EQ(message(held->outcome()), "nested score is NaN");
+}
+
+TEST(BindContext, ContextsOnOneSearcherKeepTheirOwnScopesAndFaults) {
   SearcherFixture f = nested_fixture();
   BindContext a(f.searcher());
   BindContext b(f.searcher());
@@ -86,6 +136,11 @@
   EXPECT_EQ(b.nested_scope(), std::nullopt);
   EXPECT_TRUE(b.nested_field("nested", "commentsx.y").has_value());
   EXPECT_FALSE(a.nested_field("nested", "commentsx.y").has_value());
+  // A fault recorded for a does not reach b.
+  a.score_faults()->record("score is NaN");
+  EXPECT_EQ(message(a.score_outcome()), "score is NaN");
+  EXPECT_EQ(message(b.score_outcome()), "ok");
+  EXPECT_NE(a.score_faults(), b.score_faults());
 }
 
 }  // namespace
